GiveReward can silently lose the callback it was given. This happens when the element is destroyed before its grant is over, when a second GiveReward replaces the stored callback, and when a card reward finds no RewardSequenceManager. Whoever waits for the reward then waits forever.

The callback should run once when its own grant is over, whatever happens to the element or its onRewardComplete meanwhile. A different handler assigned there by hand should still run in its place. Without a manager no card is offered, but the callback still runs. What each reward gives should stay the same.

GiveReward makes a promise to its caller: the reward is granted about 0.1 seconds later, and then the callback runs. The grant itself is well protected, because the kind and the amount are captured at call time and the work runs on the level controller. The callback is not. It is stored in onRewardComplete on the element, and the closing lambda reaches it only through self.

The first way to lose it is in that lambda, which starts with a return when self is gone. The comment above says the grant must survive a presented reward that hides or removes itself, so a vanished element is an expected situation here. For coins the window is only the 0.1 second delay. For GodCards and UnitCards it lasts until the popup closes, which depends on the player and can take many seconds.

The second way is overlap, since onRewardComplete is a single slot. Suppose an element showing CoinsSmall with myValue 25 gets GiveReward(A) and, within the delay, GiveReward(B). The second call overwrites A with B. The first grant adds 25 coins and runs B, then the second adds 25 more and finds the slot empty. So B is told too early and A is never told, although both grants went through.

The third way is in Grant. Three of its four branches end with Complete(), but the card branch breaks out when RewardSequenceManager::Instance() returns null. No card is offered and nobody hears about it. The same silence follows from a RewardType value that no case matches, because the switch then ends and the function simply returns.

This matters because the callers build on the callback. GodInfoBar.cpp passes a lambda that carries its own aComplete along, and RewardPresentation.cpp passes granted to the elements it presents. A lost callback probably leaves such a sequence hanging with no visible cause, since the coins or units themselves may well have arrived.

The cause shared by the first two cases is ownership: the callback belongs to the element when it should belong to the grant. I therefore give each grant its own GrantReport, a small callable that holds the callback through a shared_ptr and empties it before running it. The delayed lambda and the closing lambda both capture the report, so it lives as long as the grant does, with or without the element.

A simpler fix would copy the callback and use the copy only when self is gone. That settles the destroyed element but leaves the overlap as it is, because a living element would still hand out whatever sits in the slot. Chaining a new callback behind the stored one has the opposite fault: both would run after whichever grant finishes first. Only tying the callback to its grant gives the right moment in both situations.

onRewardComplete is a public member, so I keep it meaningful instead of bypassing it. GiveReward still puts something callable there when it receives a callback, and leaves it empty when it receives none. TakeCompletion then decides what a finished grant runs. If the slot holds this grant's report, it is taken out and the slot is emptied before the call, as today. If it holds another grant's report, that one stays and the grant runs its own.

One case needs deliberate care: code may assign a different function to onRewardComplete after calling GiveReward. Today that function runs instead of the original, and I want that to hold. std::function::target tells me whether the slot contains a GrantReport, and anything else is treated as a handler set by hand and taken. Emptying the slot by hand, on the other hand, no longer cancels the callback. An empty slot is also what an earlier finished grant leaves behind, and the two cannot be told apart.

With the example from before, the values now work out. After both calls the slot holds B's report. The first grant adds 25 coins, sees a report that is not its own and runs A. The second adds 25, finds its own report, empties the slot and runs B. If the first grant is a UnitCards pick and the second is coins, B runs after the 0.1 second delay and empties the slot, and A follows from its own report when the popup closes.

Running at most once is still needed, because Complete is a copyable function handed to a queue and a popup. Today a repeated call finds the member empty and does nothing. Now the shared callback has been emptied by the first call, so a second call through any copy also does nothing. Taking the callback out before running it also means that it may safely call GiveReward on the same element, since neither the slot nor the report is still in use.

For the third case I move the card offer into OfferCard, which returns false when there is no manager. Grant returns early only when the offer was queued, because then the popup reports on closing. Every other path reaches one Complete() after the switch, which also covers an unmatched kind. I considered opening the popup directly without a queue, but the popup releases the queue itself when it closes, and offers could then overlap. Letting the caller go on without a card is the more cautious answer.

What a reward gives does not change. AddCoins, SpawnRewardUnits and QueueCrowns get the same amount and still run before the callback. The queued step still opens the popup with Normal for GodCards and IntroMix for UnitCards, keeps the picked card in the hand, and refreshes the connected win chances before reporting. One consequence has to be checked: callbacks can now run after the element is gone, so any that refer to it must hold a checked reference. The name self in GodInfoBar.cpp suggests such a reference there, but I infer that from the name alone.

The tests should pin down each lost callback separately. One destroys the element inside the 0.1 second delay and expects both the coins and one call. One calls GiveReward twice on the same element and expects A and B once each, in that order, with onRewardComplete empty at the end. One grants UnitCards without a manager and expects the callback but no offer. A last one assigns another handler after GiveReward and expects only that handler to run.

@@ -8,6 +8,8 @@
 #include "game/foundation/EngineHelper.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,53 @@
         co_await engine::NextFrame{};
         elapsed += effect ? effect->engine().time().deltaTime() : 0;
     }
+}
+
+// The completion of one grant. Copies share the callback, which runs once at most and does not
+// need the element that gave the reward.
+class GrantReport {
+  public:
+    explicit GrantReport(std::function<void()> done)
+        : done_(std::make_shared<std::function<void()>>(std::move(done))) {}
+    void operator()() const {
+        // Taken out first, as the callback may start the next grant.
+        if (auto done = std::exchange(*done_, nullptr)) done();
+    }
+    bool operator==(const GrantReport&) const = default;
+
+  private:
+    std::shared_ptr<std::function<void()>> done_;
+};
+
+// What to run now that the grant behind `report` is over: the element's onRewardComplete, taken
+// out of it, if that is this report or a handler set by hand; else the report itself (the
+// element is gone, or has only a later grant's report, which stays).
+std::function<void()> TakeCompletion(const engine::Ref<RewardElement>& element, const GrantReport& report) {
+    if (!element || !element->onRewardComplete) return report;
+    const auto* held = element->onRewardComplete.target<GrantReport>();
+    if (held && *held != report) return report;
+    return std::exchange(element->onRewardComplete, nullptr);
+}
+
+// Queues a card offer that runs `Complete` once its popup has closed. False without a queue:
+// nothing is offered then, and `Complete` is left to the caller.
+bool OfferCard(CardSelectionPlace setup, std::function<void()> Complete) {
+    auto* sequence = RewardSequenceManager::Instance();
+    if (!sequence) return false;
+    sequence->EnqueueReward([setup, Complete] {
+        // The popup releases the queue itself when it closes; releasing it here as well
+        // would start the step after next while the next one is still open. A reward
+        // comes while the army may be on its way or fighting, so the card is kept in the
+        // hand for the player to play when it suits.
+        CardWorld::OpenUnitSpawnPopup(
+            setup,
+            [Complete] {
+                CardWorld::RefreshConnectedWinChances();
+                Complete();
+            },
+            true);
+    });
+    return true;
 }
 
 } // namespace
@@ -84,17 +133,15 @@
 }
 
 void RewardElement::GiveReward(std::function<void()> aCompelte) {
-    onRewardComplete = std::move(aCompelte);
-    // Run by the level controller, with the kind and amount taken now, so that the grant
-    // survives a presented reward that hides or removes itself.
+    const bool wanted = static_cast<bool>(aCompelte);
+    const GrantReport report(std::move(aCompelte));
+    onRewardComplete = wanted ? std::function<void()>(report) : nullptr;
+    // Run by the level controller, with the kind, amount and completion taken now, so that the
+    // grant and its report survive a presented reward that hides or removes itself.
     engine::Ref<RewardElement> self(this);
-    CardWorld::RunOnController(0.1f, [self, type = reward, value = myValue] {
-        Grant(type, value, [self] {
-            if (!self) return;
-            if (auto done = std::move(self->onRewardComplete)) {
-                self->onRewardComplete = nullptr;
-                done();
-            }
+    CardWorld::RunOnController(0.1f, [self, report, type = reward, value = myValue] {
+        Grant(type, value, [self, report] {
+            TakeCompletion(self, report)();
         });
     });
 }
@@ -105,29 +152,15 @@
     case RewardType::CoinsSmall:
     case RewardType::CoinsBig:
         CardWorld::AddCoins(amount);
-        Complete();
         break;
     case RewardType::GodCards:
-    case RewardType::UnitCards: {
-        auto* sequence = RewardSequenceManager::Instance();
-        if (!sequence) break;
-        const auto setup =
-            reward == RewardType::GodCards ? CardSelectionPlace::Normal : CardSelectionPlace::IntroMix;
-        sequence->EnqueueReward([setup, Complete] {
-            // The popup releases the queue itself when it closes; releasing it here as well
-            // would start the step after next while the next one is still open. A reward
-            // comes while the army may be on its way or fighting, so the card is kept in the
-            // hand for the player to play when it suits.
-            CardWorld::OpenUnitSpawnPopup(
-                setup,
-                [Complete] {
-                    CardWorld::RefreshConnectedWinChances();
-                    Complete();
-                },
-                true);
-        });
+    case RewardType::UnitCards:
+        // A queued offer reports by itself, when its popup has closed.
+        if (OfferCard(reward == RewardType::GodCards ? CardSelectionPlace::Normal
+                                                     : CardSelectionPlace::IntroMix,
+                      Complete))
+            return;
         break;
-    }
     case RewardType::TankUnit:
     case RewardType::ArcherUnit:
     case RewardType::HealerUnit:
@@ -135,11 +168,10 @@
                                     : reward == RewardType::ArcherUnit ? Enums::UnitClassType::Archer
                                                                        : Enums::UnitClassType::Healer,
                                     amount);
-        Complete();
         break;
     case RewardType::Crown:
         CardWorld::QueueCrowns(amount);
-        Complete();
         break;
     }
+    Complete();
 }
